When the fields of a pasted order line are separated only by spaces, quotes around a field are not honoured. `10 "2,5"` keeps the quotes in the quantity, so it is not read as a number, and `"AB 1" 3` is cut inside the code. Quoted fields in such lines should be read as they are in tab, ";" and comma lines, so that valid order lines are not lost. Unquoted lines must keep their results.

`LineFields` has two ways of cutting a line. With a tab, a ";" or a given comma it goes through `SplitFields`, which knows about quotes. Without any of these it runs its own loop, which skips blanks, takes everything up to the next blank and stores that raw text as a field. This loop never looks at '"', although `ReadOrderList` is documented as accepting a quoted field whichever separator applies.

For `10 "2,5"` the loop gives the fields `10` and `"2,5"`, with the quotes still in the second one. That is not a number, so the line becomes a bad quantity. If it is the first line that holds something, the outcome is worse: the documented header rule skips it, and the user is not told. For `"AB 1" 3` the loop gives `"AB`, `1"` and `3`, so both the code and the quantity are wrong. With the change the first line gives `10` and `2,5`, and the second gives `AB 1` and `3`.

I could teach the loop about quotes, but then the handling of doubled quotes, unclosed quotes and text after a closing quote would exist twice. `SplitFields` already skips spaces before each field, so with " " as its separator a run of spaces counts as one separator: after `A` in `A   2` it steps over one space, skips the other two and reads `2`. Tabs need no care in this branch, because a line with a tab has already been split by then. The loop can therefore be replaced by a call to `SplitFields`. The skipping of spaces now also serves this second purpose, so the comment beside it should say so.

One difference needs attention. `SplitFields` yields an empty field after a separator at the end of the line, whereas the loop yields none. Passing `Trimmed(line)` removes the outer spaces first, so `A 2 ` still gives exactly `A` and `2`. An explicitly quoted empty field does come back as empty and keeps its position: `"" 2` gives an empty code and `2`, where the loop gives `""` as the code. Likewise, `10 ""` counts as a line without a quantity, which by the documented default means "1". A field that opens with a quote and never closes it takes the rest of the line, so `10 "2` gives `2` as its second field. These are the rules that the other separators already follow. A quote in the middle of a field, as in `3/4" 2`, stays literal, because only a quote at the start of a field opens quoting.

A test should pin down `10 "2,5"` as the first line, since that is the case that is silently skipped, and `"AB 1" 3` for a space inside the code. It should also cover an unquoted line with leading, repeated and trailing spaces, to show that its fields stay the same. `ReadOrderList` keeps its signature, and the order entry code that calls it needs no change.

@@ -36,7 +36,8 @@
     size_t i = 0;
     while (true) {
         // Only spaces are skipped here, since a tab may be the separator itself; Trimmed removes
-        // the remaining blanks afterwards.
+        // the remaining blanks afterwards. When the separator is a space, this also makes a run of
+        // spaces count as one separator.
         while (i < line.size() && line[i] == ' ')
             ++i;
         std::string field;
@@ -74,20 +75,11 @@
         return SplitFields(line, "\t;");
     if (comma)
         return SplitFields(line, std::string_view(&comma, 1));
-    // When no separator applies, runs of blanks split the line and never produce empty fields, so
-    // "A   2" gives two fields.
-    std::vector<std::string> fields;
-    for (size_t i = 0; i < line.size();) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        size_t end = i;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        if (end > i)
-            fields.emplace_back(line.substr(i, end - i));
-        i = end;
-    }
-    return fields;
+    // When no separator applies, runs of blanks split the line, so "A   2" gives two fields, and
+    // so does A "2,5". A line with a tab was split above, which leaves only spaces as blanks. The
+    // line is trimmed first because a space at its end would add an empty field; only a quoted
+    // "" gives one here.
+    return SplitFields(Trimmed(line), " ");
 }
 
 // The lines of a text, without their breaks: CR LF, LF or CR end a line; a break at the very
